A control class can handle its own WM_NOTIFY messages through reflection, but its WM_NOTIFYFORMAT query still stops at the parent, so it cannot choose between ANSI and Unicode notifications. Reflect that query as well, so the control can decide the format it receives.

`IsReflectable` lists the notifications that go back to the child, and WM_NOTIFY is among them while WM_NOTIFYFORMAT is not. The two belong together: a common control sends WM_NOTIFYFORMAT with NF_QUERY to its parent, and the answer, NFR_ANSI or NFR_UNICODE, decides which structures its later WM_NOTIFY messages carry. A class that reads its own reflected notifications therefore depends on a format that only the parent can choose.

Adding the number to `IsReflectable` is not enough, because `SendingChild` must also find the control. This message keeps the handle in wParam, while lParam holds the command. Treating lParam as the window would turn NF_QUERY, which is 3, into a handle, so the message gets its own case. I prefer this to having each parent class forward the query, since reflection already exists to spare parents that work. A derived parent that answers the query itself still decides, because `CWindow` reflects only what no derived level took.

The command needs a check because WM_NOTIFYFORMAT travels both ways. With NF_REQUERY, which is 4, a parent asks a control to query again, and wParam then names the parent. No child is behind that message, so `SendingChild` returns null for it. Take a list view with handle H. For wParam H and lParam NF_QUERY, the number is missing from `IsReflectable` today and the parent answers. With the new case `SendingChild` returns H, and the control receives 0x2055, which is WM_NOTIFYFORMAT (0x0055) plus `kReflectedBase`. For lParam NF_REQUERY it returns null.

The query typically arrives while the control is being created. `CWindow` binds the object at WM_NCCREATE, so a query after that point can be reflected, and an earlier one stays with the parent. A control that ignores the raised number gets the default window procedure's answer for its own window, which should be NFR_UNICODE as long as both windows are Unicode; that still has to be checked for a control subclassed with an ANSI procedure. A test should pin down that NF_QUERY reaches the child and returns its NFR_ANSI answer, and that NF_REQUERY is not reflected.

@@ -20,6 +20,7 @@
     switch (message) {
     case WM_COMMAND:
     case WM_NOTIFY:
+    case WM_NOTIFYFORMAT:
     case WM_PARENTNOTIFY:
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
@@ -49,6 +50,14 @@
     switch (message) {
     case WM_NOTIFY:
         return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_NOTIFYFORMAT:
+        // With NF_QUERY the control in wParam asks whether its WM_NOTIFY messages shall carry ANSI
+        // or Unicode structures. A control that handles its own notifications knows best. It asks
+        // while it is being created; before its object is bound the question stays with the parent.
+        //
+        // NF_REQUERY goes the other way, from a parent to its control, and wParam is then the
+        // parent: no child is behind it.
+        return lParam == NF_QUERY ? reinterpret_cast<HWND>(wParam) : nullptr;
     case WM_PARENTNOTIFY: {
         if (LOWORD(wParam) == WM_CREATE || LOWORD(wParam) == WM_DESTROY)
             return reinterpret_cast<HWND>(lParam);
